When the current player is destroyed while it is connecting, playing or paused, the coordinator forgets it silently. Whatever follows its signals keeps showing the old state and title, and another player that still holds the output is not picked up. The coordinator should fall back to a player that is still active, if there is one, and tell its followers once the destroyed player is fully gone.

The destroyed handler erases the player from players_ and, if it was current_, sets current_ to nullptr. It emits nothing and leaves reported_ alone. The tray, the notices and the desktop's media controls follow this class through its signals, so they go on showing a player that no longer exists. The handler also ignores the remaining players, while the stop path in changed() looks for another one that is not stopped and makes it current.

Suppose a file player is current and Playing, and it is destroyed with nothing else active. At present current_ becomes null and state() returns Stopped, but reported_ stays Playing and no signal goes out. With the new lines current_ is null at once, and on the next pass of the event loop reported_ becomes Stopped, followed by stateChanged(Stopped) and nowPlayingChanged(). If a station is still Paused because an earlier stop did not take, current_ is null today even though that station holds the output. With the change the station becomes current_ straight away and stateChanged(Paused) follows.

The selection rule should be the same in both paths, so I move the loop from changed() into a file-local helper, lastActive(), which takes the list. It still picks the last active player in list order, so the result after an ordinary stop is the same. The handler must erase the dying player before calling the helper, because by the time destroyed is emitted its Player part has already been torn down and state() must not be called on it.

Emitting directly from the handler would be shorter, but it would run followers' slots in the middle of a destructor. The setShown callback could probably still return the dying player at that moment, and when the program closes, a follower may itself be partly destroyed. I therefore queue the notification with QMetaObject::invokeMethod, using the coordinator as context, so it is dropped if the coordinator goes away first. The cost is a short interval in which state() is already right but the signal has not arrived. The queued code reads state() when it runs, so it reports the state of that moment. It emits both signals without comparing against reported_, because the current player really did change. If another player changes state in between, followers may hear the same state twice, which should be harmless but is worth checking for the notices.

Tests should destroy a playing current player, check that current() is null immediately, then process events and expect stateChanged with Stopped and one nowPlayingChanged. A second case keeps another player paused and expects it to become current. A third destroys a player that is not current and expects no signal. Destroying the coordinator before events are processed should also deliver nothing.

@@ -4,13 +4,27 @@
  * every other player that is not stopped, and changed recomputes current_. changed emits only when
  * the reported state or the current player differs from what was last told. Transport commands go
  * to target(), which is the current player when it is loaded, otherwise the player returned by the
- * setShown callback. A destroyed player is dropped from the list.
+ * setShown callback. A destroyed player is dropped from the list; if it was the current one, another
+ * active player takes its place and the signals follow from the event loop.
  */
 #include "common/PlaybackCoordinator.h"
 
 #include <algorithm>
 
 namespace varnelo {
+
+namespace {
+
+// The last player in list order that is not stopped, or null.
+Player *lastActive(const std::vector<Player *> &players) {
+    Player *active = nullptr;
+    for (Player *p : players)
+        if (p->state() != PlayState::Stopped)
+            active = p;
+    return active;
+}
+
+} // namespace
 
 void PlaybackCoordinator::add(Player &player) {
     players_.push_back(&player);
@@ -31,8 +45,20 @@
     });
     connect(p, &QObject::destroyed, this, [this, p] {
         players_.erase(std::remove(players_.begin(), players_.end(), p), players_.end());
-        if (current_ == p)
-            current_ = nullptr;
+        if (current_ != p)
+            return;
+        // p is already off the list: only its address may still be used here.
+        current_ = lastActive(players_);
+        // Queued: the listeners must not run inside the player's destructor. The state is read
+        // when the call runs, as another player may have started by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                reported_ = state();
+                Q_EMIT stateChanged(reported_);
+                Q_EMIT nowPlayingChanged();
+            },
+            Qt::QueuedConnection);
     });
     // A player added while already active becomes current only when none is; reported_ is set
     // without emitting a signal.
@@ -80,11 +106,8 @@
         current_ = &player;
     } else if (current_ == &player) {
         // Another that still holds the output (a stop that did not take) stays current.
-        current_ = nullptr;
         // When several players are still active, the last one in list order becomes current.
-        for (Player *p : players_)
-            if (p->state() != PlayState::Stopped)
-                current_ = p;
+        current_ = lastActive(players_);
     }
     // state() reads current_, so it becomes Stopped when no player remains active.
     reported_ = state();
